The designed-state test is meant to report a differing property as a readable mismatch and carry on with the next row. That fails when a row names a component of a form that does not exist, or asks a component for a property its type does not have, such as a caption on an image. The lookup then goes through a null pointer, which most likely ends the run and hides the remaining rows. Such rows should fail like any other, with the existing placeholder texts. Rows that match today must keep matching, and a test should pin this down.

The helper `property()` turns a path and a property name into text, and the comment beside its lookup states the intent: a name the form does not hold becomes a text that no row expects, so the row fails readably and the test goes on. The code keeps that promise in only some cases. In the others it dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

The first gap is the form lookup. `form` is the result of a `dynamic_cast` on whatever `Application->FindComponent` returns, so it is null when no form has that name. For a path without a dot this is harmless, because `component` becomes the null `form` and the check below returns `"<missing>"`. For a path with a dot, `form->FindComponent` is called before anything has looked at `form`.

The second gap is in the branches, most of which test only the property name. `"Caption"` tries the form, then the button, and reads anything else as a label. `"Text"` reads anything that is not a memo as an edit. `"Hint"`, `"TabOrder"`, `"Font"`, `"Color"` and `"Visible"` assume a control, `"Border"` and `"Menu"` assume a form, and the properties of edits, labels, images, bevels, memos and dialogs each assume their own type. When the component has another type, the pointer is null.

This matters because such a mismatch is just what the test exists to find. If a label on a form were replaced by some other control under the same name, its caption row should fail on its own and leave the other rows to report their results. Instead the process probably dies at that row, and whoever reads the output learns neither the path nor the property.

Take `property("Form1.Image1", "Caption")`. `Image1` is a `TImage`, so `asForm`, `button` and `label` are all null, and the present code ends up evaluating `label->Caption.get()` through a null pointer. With the type included in the condition, the branch is skipped, no later branch handles `"Caption"`, and the function reaches its last line and returns `"<unknown property>"`. For `property("Form9.Button1", "Caption")` the dot is at position 5, the lookup of `Form9` should find nothing, and `FindComponent` is called on a null form. With the form checked first, `component` stays null and the result is `"<missing>"`.

The remedy is already half present. The comment on the final return says that `Bounds` on something that is not a control, or `Client` on something that is not a form, falls through to `"<unknown property>"`. I extend that same rule to the other branches that read through one of the cast pointers: each one names its property and also requires the pointer it uses. `"Caption"` needs any one of three pointers and `"Text"` either of two, and the existing conditional expressions then choose safely among them. `"Components"` stays as it is, since it reads only `component`, which is known to be set by then.

I considered a single check near the casts that maps each property name to the types it applies to. It would be compact, but it would repeat the list of names, and a property added later could easily get a branch without an entry in the map. With the condition on the branch itself, the requirement sits next to the dereference that needs it. I also considered using `ASSERT` in the test, but that would not help: the null access happens inside `property()`, before there is a value to compare, and stopping at the first failure is the opposite of what the table is for.

For a row that passes today, nothing changes. Such a row can only have produced its text through a pointer that was set, so the stricter condition is true for it, and the returned expression is the same as before. A form still counts as a control, because `TForm` derives from `TControl`, so font and colour rows on forms keep working. I introduce no new placeholder: a missing object is still `"<missing>"`, and a property the component does not offer is still `"<unknown property>"`.

A few comments have to follow the code. The one on `"Caption"` says that whatever is neither a form nor a button is read as a label, and the one on `"Text"` says that any other component is read as an edit. Neither would be true any more. The final comment has to cover the general case and not just `Bounds` and `Client`, and the one at the lookup should mention a form that is not there.

A test should call `property()` directly with misplaced questions, because rows in the table must all match. I cover a component on an unknown form, an image asked for a caption, a button asked for text, a main menu asked for a hint, a memo asked for its password character and a button asked for its border style. The main menu is the useful case for the control branches, since `TMainMenu` derives from `TComponent` and not from `TControl`. The test resets the application and calls `zunoMain()` itself, so it does not depend on the order in which the tests run.

@@ -73,10 +73,12 @@
     // whole path, and the form itself is the component examined.
     const size_t dot = path.find('.');
     auto* form = dynamic_cast<TForm*>(Application->FindComponent(path.substr(0, dot)));
-    TComponent* component =
-        dot == std::string::npos ? form : form->FindComponent(path.substr(dot + 1));
-    // A name the form does not hold becomes a text that no row expects, so the row fails with a
-    // readable mismatch and the test goes on.
+    TComponent* component = form;
+    if (form && dot != std::string::npos) {
+        component = form->FindComponent(path.substr(dot + 1));
+    }
+    // A form that does not exist, or a name the form does not hold, becomes a text that no row
+    // expects, so the row fails with a readable mismatch and the test goes on.
     if (!component) {
         return "<missing>";
     }
@@ -116,44 +118,43 @@
     if (name == "Client" && asForm) {
         return std::to_string(asForm->ClientWidth) + "x" + std::to_string(asForm->ClientHeight);
     }
-    // A row may ask for this on a form, a button or a label; whatever is neither of the first two
-    // is read as a label. The text goes through displayUtf8 because it is compared byte for byte
-    // with the Czech literals below.
-    if (name == "Caption") {
+    // A row may ask for this on a form, a button or a label; any other component falls through to
+    // the end. The text goes through displayUtf8 because it is compared byte for byte with the
+    // Czech literals below.
+    if (name == "Caption" && (asForm || button || label)) {
         return displayUtf8(asForm   ? asForm->Caption.get()
                            : button ? button->Caption.get()
                                     : label->Caption.get());
     }
-    // Meant for memos and edits: a memo gives its lines as one text, and any other component is
-    // read as an edit.
-    if (name == "Text") {
+    // Only memos and edits have it: a memo gives its lines as one text.
+    if (name == "Text" && (memo || edit)) {
         return displayUtf8(memo ? memo->Lines->Text() : edit->Text.get());
     }
     // The part after the bar tells whether the hint is shown, so "|no" is an empty hint that is
     // switched off.
-    if (name == "Hint") {
+    if (name == "Hint" && control) {
         return displayUtf8(control->Hint) + "|" + yesNo(control->ShowHint);
     }
-    if (name == "TabOrder") {
+    if (name == "TabOrder" && control) {
         return std::to_string(control->TabOrder);
     }
-    if (name == "Font") {
+    if (name == "Font" && control) {
         return font(control->effectiveFont());
     }
-    if (name == "Color") {
+    if (name == "Color" && control) {
         return std::to_string(control->Color);
     }
-    if (name == "Visible") {
+    if (name == "Visible" && control) {
         return yesNo(control->Visible);
     }
     // Style, then the sum of the icon bits: "2/7" is a sizeable window with 1 + 2 + 4, all three
     // icons, while "1/3" lacks maximize.
-    if (name == "Border") {
+    if (name == "Border" && asForm) {
         return std::to_string(asForm->BorderStyle) + "/" + std::to_string(asForm->BorderIcons);
     }
     // The menu's name comes before the tree. A form without a menu gives "none", which keeps it
     // apart from a menu with no items.
-    if (name == "Menu") {
+    if (name == "Menu" && asForm) {
         return asForm->Menu ? asForm->Menu->Name + ":" + menuTree(asForm->Menu->Items) : "none";
     }
     // The whole list is compared as one string. On Form1 it also holds the menu items, flat and in
@@ -163,38 +164,38 @@
     }
     // The character is made a string first, since adding a char to a literal would move the
     // pointer instead of joining text.
-    if (name == "Password") {
+    if (name == "Password" && edit) {
         return std::string(1, edit->PasswordChar) + "/" + std::to_string(edit->MaxLength);
     }
-    if (name == "Label") {
+    if (name == "Label" && label) {
         return "wrap " + yesNo(label->WordWrap) + " autosize " + yesNo(label->AutoSize);
     }
     // The picture's own size and colour depth are separate from the control's Bounds: on Form3 a
     // 338x299 picture sits in a 339x300 control with autosize off.
-    if (name == "Picture") {
+    if (name == "Picture" && image) {
         const TPicture& p = image->Picture;
         return p.ResourceName + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height) +
                "x" + std::to_string(p.BitsPerPixel) + " autosize " + yesNo(image->AutoSize) +
                " center " + yesNo(image->Center) + " stretch " + yesNo(image->Stretch);
     }
-    if (name == "Bevel") {
+    if (name == "Bevel" && bevel) {
         return std::to_string(bevel->Shape) + "/" + std::to_string(bevel->Style);
     }
-    if (name == "Memo") {
+    if (name == "Memo" && memo) {
         return "scroll " + std::to_string(memo->ScrollBars) + " wrap " + yesNo(memo->WordWrap);
     }
     // The index follows a # because the filter text itself uses bars between its entries.
-    if (name == "Filter") {
+    if (name == "Filter" && dialog) {
         return displayUtf8(dialog->Filter) + "#" + std::to_string(dialog->FilterIndex);
     }
     // Four bars separate five fields, so "8388612||||" means that all four texts after the options
     // are empty.
-    if (name == "Options") {
+    if (name == "Options" && dialog) {
         return std::to_string(dialog->Options) + "|" + dialog->FileName + "|" + dialog->InitialDir +
                "|" + dialog->DefaultExt + "|" + dialog->Title;
     }
-    // Reached for a name not handled above, and also for Bounds on a component that is not a
-    // control or Client on one that is not a form.
+    // Reached for a name not handled above, and also for a property that the component's type does
+    // not have, such as Bounds on a menu or Client on a button.
     return "<unknown property>";
 }
 
@@ -331,4 +332,17 @@
     }
 }
 
+// A question that does not fit its component gets a text that no row expects, so a component that
+// is gone or has become another type fails its own rows and leaves the others to be checked.
+TEST(DesignedState, MisplacedQuestionsGetReadableTexts) {
+    Application->reset();
+    zunoMain();
+    EXPECT_EQ(property("Form9.Button1", "Caption"), "<missing>");
+    EXPECT_EQ(property("Form1.Image1", "Caption"), "<unknown property>");
+    EXPECT_EQ(property("Form1.EncryptBtn", "Text"), "<unknown property>");
+    EXPECT_EQ(property("Form1.MainMenu1", "Hint"), "<unknown property>");
+    EXPECT_EQ(property("Form2.Memo1", "Password"), "<unknown property>");
+    EXPECT_EQ(property("Form3.Button1", "Border"), "<unknown property>");
+}
+
 } // namespace
